When a paint fails because a pixel position or a pattern cell does not fit 16 bits, the error description is built from the offending number alone. Whoever reads it cannot tell whether the hexagon pattern is too large, the module pitch is too wide, or a hexagon reaches past the last pixel. The overflow error should also say where the problem lies: the pattern row and its dark columns, the module row (and the column for a horizontal position), or the hexagon's position and how far its pattern reaches. The error number and the existing detail should stay, so that hosts keep working.

A paint converts to 16 bits in three stages, and each can raise the overflow error. The pattern's dark cells become runs through `checked16`, the module positions go through `roundTo16`, and `stampAll` checks the furthest pixel through `checked16` again. Both functions receive only the value to convert. The error they raise can therefore contain that number at most, and nothing about the pattern row, the module or the hexagon it was computed from.

That matters because the remedies differ. A run that overflows means the pattern itself is too large. A module position that overflows means the pitch is too wide. An overflow in `stampAll` means the position fits, but the hexagon drawn there does not. Hosts can influence these inputs separately: the control paints with its own `activePattern_`, while the raster output passes `frame.geometry.pitch`. A bare number does not tell them which one to correct.

The context exists only at the places that do the conversion, so I add it there. A small helper, `locateOverflow`, runs the conversion, catches the `Error` and raises `Error::overflow` again with a location in front of the original `detail()`. The alternative is to compare against -32768 and 32767 in this file and compose a whole new message. That would duplicate a rule that `checked16` and `roundTo16` already own, and it would drop whatever their detail says today, which is probably the number. Catching and raising again keeps the limits in one place and only adds to the text.

The location is passed as a callable and not as a finished string. `planModules` converts a position for each grid cell, so building a string for each one would mean a lot of wasted work in a plan that succeeds. With a callable, the text is built only after a conversion has failed. The helper returns whatever the conversion returns, so the same function serves a single coordinate and a complete `Run`.

Take a pitch whose `row` is 4000. Module row 8 starts at 32000, which fits, and row 9 would start at 36000, which does not. At present `roundTo16` is given 36000 and raises error 6 knowing nothing about row 9. With the location added, the description starts with "Overflow: top of module row 9: " and continues with the original detail. If `column` is 4000 and `row` is small, the first failure is in row 0 at column 9, and the description starts with "Overflow: left edge of module row 0, column 9: ".

The example in the comment of `stampAll` shows the other case. An origin at 32760 with a reach of 10 needs pixel 32770, and today `checked16` is simply given 32770. The new description starts with "Overflow: hexagon at x 32760 with dark cells up to pattern column 10: ". It shows that the position is valid and that the pattern's width is what crosses the limit. The vertical check gets the same wording with y and the pattern row.

Some behaviour must not move. The conversions stay in the same order, so an input that fails in several ways still fails at the same one first. In a `Run` the row is still converted before the first and last columns. The horizontal position is still computed before `moduleBit` is consulted, so an overflow can name a module that would never be dark. That is already a failure today, and I leave it so. The checks in `stampAll` still come before `fillRunsAt`, so the call that draws the modules is not reached when they fail.

A test should use a row pitch of 4000 and a column pitch of 4000 separately, and expect error number 6 with the module named in each description. It should also place the rightmost hexagon so that its origin fits but its reach does not, and check that the description gives both numbers and that no runs reached the target. Any existing test that compares a complete overflow description from a paint still has to be checked, because the text becomes longer. Tests on the number or on the start of the description, "Overflow", are unaffected.

@@ -9,6 +9,22 @@
 #include "hexolan/model/modules.hpp"
 
 namespace hexolan::drawing {
+
+namespace {
+
+// Returns convert(), a conversion to 16 bits. When it overflows, the error (6) is raised again
+// with where() in front of its detail, as the number alone does not say which part of the symbol
+// it belongs to. where() is called only then, so a paint that fits builds no text.
+template <typename Convert, typename Where>
+auto locateOverflow(Convert convert, Where where) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const Error& e) {
+        throw Error::overflow(where() + ": " + e.detail());
+    }
+}
+
+} // namespace
 
 // Draws a symbol in two parts: the finder as six discs, and the modules as one batch of stamped
 // hexagons. paintModules compiles the pattern into horizontal runs, plans where each module goes,
@@ -38,8 +54,15 @@
             // 1 1 0 1 gives {2, 1, 2} and {2, 4, 4}.
             const std::size_t first = i;
             while (i < width && row[i] == 1) ++i;
-            runs_.push_back({checked16(static_cast<long long>(j)), checked16(static_cast<long long>(first)),
-                             checked16(static_cast<long long>(i - 1))});
+            runs_.push_back(locateOverflow(
+                [&] {
+                    return Run{checked16(static_cast<long long>(j)), checked16(static_cast<long long>(first)),
+                               checked16(static_cast<long long>(i - 1))};
+                },
+                [&] {
+                    return "hexagon pattern row " + std::to_string(j) + ", dark columns " + std::to_string(first) +
+                           " to " + std::to_string(i - 1);
+                }));
             reachX_ = std::max(reachX_, runs_.back().dx1);
             // Rows are visited in ascending order, so the latest run is also the lowest; the right
             // edge varies by row and needs the maximum.
@@ -60,8 +83,16 @@
     // Called for the range check alone, before anything is drawn. Run offsets are never negative,
     // so the largest origin plus the reach covers every pixel: an origin at 32760 with a reach of
     // 10 would need 32770, above the 16-bit limit of 32767.
-    checked16(static_cast<long long>(maxX) + reachX_);
-    checked16(static_cast<long long>(maxY) + reachY_);
+    locateOverflow([&] { return checked16(static_cast<long long>(maxX) + reachX_); },
+                   [&] {
+                       return "hexagon at x " + std::to_string(maxX) + " with dark cells up to pattern column " +
+                              std::to_string(reachX_);
+                   });
+    locateOverflow([&] { return checked16(static_cast<long long>(maxY) + reachY_); },
+                   [&] {
+                       return "hexagon at y " + std::to_string(maxY) + " with dark cells down to pattern row " +
+                              std::to_string(reachY_);
+                   });
     target.fillRunsAt({runs_.data(), runs_.size(), reachX_, reachY_}, origins.data(), origins.size(), c);
 }
 
@@ -97,12 +128,15 @@
     plan_.clear();
     const auto& cells = grid.cells();
     for (std::int16_t r = 0; r < kGridRows; ++r) {
-        const std::int16_t y = roundTo16(r * pitch.row);
+        const std::int16_t y = locateOverflow([&] { return roundTo16(r * pitch.row); },
+                                              [&] { return "top of module row " + std::to_string(r); });
         const double start = r % 2 == 0 ? 0 : pitch.oddOffset;
         for (std::int16_t c = 0; c < kGridColumns; ++c) {
             // Rounded from the full product so that errors do not add up: at a pitch of 4.6 column
             // 3 lands on 14, where three rounded steps of 5 would give 15.
-            const std::int16_t x = roundTo16(start + c * pitch.column);
+            const std::int16_t x = locateOverflow(
+                [&] { return roundTo16(start + c * pitch.column); },
+                [&] { return "left edge of module row " + std::to_string(r) + ", column " + std::to_string(c); });
             const std::uint16_t bit = moduleBit(cells[static_cast<std::size_t>(r * kGridColumns + c)]);
             if (bit != kNeverDarkBit) plan_.push_back({x, y, bit});
         }
